The render benchmarks only give lump figures. The synthetic run times 500 meshes and 50 interface elements together, and the board run times game logic and picture together, so when a number rises nobody can tell which part became slower. I want the results to show the cost of the meshes, of the interface and of an empty picture separately, and the board's game logic and its picture separately as well. A picture that the renderer fails to make must show up as an error, not as a very fast frame. The existing benchmarks must keep their names and workloads.

The synthetic benchmark builds one fixed `RenderScene`, runs a single frame outside the timing and then calls `renderer.Capture(error)` in the timed loop. Its figure covers the floor, 499 further shapes, 17 texts and 33 images at once. If that figure goes up, it does not say whether mesh drawing, text drawing, or clearing and reading back the picture is responsible.

The board benchmark has the same problem along another line. Its loop calls `game.Step()` and then `Capture`, so a slower save, a slower layout pass and a slower rasteriser all raise the same number. The whole frame is still the figure that matters to a player, so I want to keep it and put its two halves next to it.

There is also a weakness that a breakdown would make worse. `Capture` returns null and fills `error` with a sentence when no image can be made, yet both loops hand the pointer to `DoNotOptimize` and never look at `error`. A failing capture would probably return early, so it would look like an excellent result. Once parts are compared with each other, a failed part would pass for a cheap one, so I treat the check as belonging to this work.

For the synthetic scene, the smallest step is to give the `RenderScene` constructor a mesh count and an element count. The constants `kMeshes` and `kElements` stay as the full workload, and the shape loop and the element loop run to the parameters. I prefer this to separate fixtures for meshes and for interface, because the parts are only comparable with the whole if camera, placement, colours and sprites come from the same code.

Zero needs care. The floor plane counts as the first mesh, which is why the shape loop starts at 1. If I only replaced the loop bound, a count of 0 would still leave the floor in the picture, and a plane of 40 by 40 units probably covers many pixels. The floor is therefore added only when `meshes > 0`. In the same way `BuildInterface` is called only when `elements > 0`, so that a scene without an interface has no canvas either.

Two inputs show the effect. With 500 and 50, the constructor adds the floor, the loop runs from 1 to 499, and the interface gets 50 elements, of which indices 0, 3, up to 48 are texts. That is exactly what the parameterless constructor builds today. With 0 and 50, the floor is skipped, the loop condition `1 < 0` is false at once, and only the camera, the canvas and the 50 elements exist. At present there is no way to ask for that second scene.

The new `BM_SoftwareFrameParts` takes three pairs: nothing at all, 500 meshes alone, and 50 elements alone. The empty pair gives the fixed cost of a picture, which is contained in each of the other two and has to be subtracted once when they are added up. I do not repeat the pair of 500 and 50 there, because `BM_SoftwareFrameOf500MeshesAnd50Elements` already is that case. Its name stays, since someone may compare results by name over time.

I do not go above 50 elements or 500 meshes. The element layout has five columns with a row step of 170 units, and element 49 already sits at a height of 1630 on a canvas whose default reference height is 1920. Larger counts would soon be placed outside the screen and would measure something else. The mesh rows would likewise run off the far end of the floor.

For failures, a small helper, `CaptureOrSkip`, takes one picture, and on null it passes the renderer's sentence to `state.SkipWithError` and returns false. In a range-based benchmark loop `SkipWithError` does not end the loop by itself, so the caller has to `break`. Take a renderer that cannot make an image: today every iteration runs, and the benchmark reports a time and an item rate as if pictures had been drawn. With the helper, the first iteration ends the loop and the result is marked as an error with the reason. In the good case the only extra work is a null check and the construction of an empty string, which is negligible beside drawing a picture.

The still-scene loop is needed for the full synthetic scene, for its parts and for the board's picture, so it goes into `TimeCaptures`. The triangle counter and `SetItemsProcessed` go into `ReportPictures`, which the whole-frame board benchmark uses too. That benchmark keeps its own loop, because it steps the game between pictures and that interleaving is its purpose.

An alternative for the board is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around one of the halves. I decide against it, because those calls have a cost of their own in every iteration, which could distort a short game step. Two separate benchmarks are cleaner: `BM_FirstBoardStep` only steps the game, and `BM_FirstBoardCapture` only captures the settled board. `GameApp` here runs headless with no window attached, and the renderer draws only for a window or a capture, so a step contains no drawing.

All three board benchmarks need the 120 steps in which the level loads and its opening moves settle. I move that loop into the `BoardGame` constructor, so that no benchmark can forget it and all of them start from the same state. The seed is fixed at 1, so that state should be the same each time. The steps still happen before the timed loop, and the whole-frame figure therefore keeps its meaning.

The two halves will not add up exactly to the whole frame. `Transform` caches its world placement and recomputes it on the next read after a change, so a capture that follows a step pays for the objects which have just moved, while repeated captures of a still board do not. `BM_FirstBoardStep` also gets through far more steps in its measuring time than the whole-frame run does, and it still has to be checked that the board stays idle for that long. The figures are good for locating a regression, not for exact sums, and the comment on the capture benchmark says why.

The picture benchmark takes the same two sizes as the whole frame, because drawing depends on the pixel count. The step runs at 540 by 960 only, since it draws nothing and its cost should hardly depend on the size. What I would check by running the program is that the empty scene gives a valid picture with a triangle count of 0, that the parts with meshes or elements report more than 0, and that the full synthetic scene reports the same triangle count as before. Comments that state fixed counts also need rewording, because the counts are now parameters.

@@ -2,8 +2,9 @@
  * Times software-rendered pictures through Renderer::Capture in two settings: a synthetic scene of
  * meshes and interface elements, and the game's own first board. Each benchmark builds a fixture
  * that owns a temporary data folder, prepares everything before the timed loop, and deletes the
- * folder in its destructor. The synthetic run steps its scene once and then times captures alone,
- * while the board run steps the game inside the loop, so its figure includes game logic.
+ * folder in its destructor. The synthetic runs step their scene once and then time captures alone,
+ * of the whole scene and of its parts. The board is timed as whole frames, game logic and picture
+ * together, and then as each of the two alone, so a slower frame can be traced to its cause.
  */
 #include <filesystem>
 #include <memory>
@@ -35,11 +36,12 @@
 constexpr int kMeshes = 500;
 constexpr int kElements = 50;
 
-/// A board-like scene seen from a fight camera: a floor, 500 shapes of every kind in rows, and
-/// a screen interface of 50 elements (panels, sprites and texts, one with a coin tag).
+/// A board-like scene seen from a fight camera: a floor and shapes of every kind in rows (the
+/// floor counts as the first mesh), and a screen interface of panels, sprites and texts, one with
+/// a coin tag. A count of 0 leaves that part out altogether, floor or canvas included.
 class RenderScene {
   public:
-    RenderScene()
+    RenderScene(int meshes, int elements)
         : services_(engine::DataFolder::MakeTemporary("mergelings-bench"), nullptr, nullptr) {
         // The services are made current and attached while the scene is still empty, so every
         // object and component below is created in a scene that already has them.
@@ -49,11 +51,13 @@
         camera.transform().SetPosition({0, 18, -16});
         camera.transform().SetEulerAngles({45, 0, 0});
         camera.AddComponent<engine::Camera>().SetMain(true);
-        AddShape(MeshShape::Plane, {0, 0, 8}, {40, 1, 40}, {0.35f, 0.65f, 0.35f, 1});
+        if (meshes > 0) {
+            AddShape(MeshShape::Plane, {0, 0, 8}, {40, 1, 40}, {0.35f, 0.65f, 0.35f, 1});
+        }
         const MeshShape kinds[] = {MeshShape::Box, MeshShape::Sphere, MeshShape::Cylinder,
                                    MeshShape::Cone, MeshShape::Capsule};
         // Starts at 1 because the floor plane above already counts as one: 1 + 499 gives kMeshes.
-        for (int i = 1; i < kMeshes; ++i) {
+        for (int i = 1; i < meshes; ++i) {
             // Rows of 21 along x, with the integer division choosing the row along z. For i = 499
             // the column is 16 and the row 23, which puts the shape at x = 7.2, z = 23.6.
             const Vec3 at(-12.0f + 1.2f * (i % 21), 0.5f, -4.0f + 1.2f * (i / 21));
@@ -62,7 +66,9 @@
             const float hue = static_cast<float>(i % 7) / 7.0f;
             AddShape(kinds[i % 5], at, Vec3(0.9f), {hue, 0.5f, 1.0f - hue, 1});
         }
-        BuildInterface();
+        if (elements > 0) {
+            BuildInterface(elements);
+        }
     }
     ~RenderScene() { std::filesystem::remove_all(services_.DataFolder()); }
 
@@ -76,12 +82,12 @@
         object.AddComponent<engine::render::MeshRenderer>(shape, color);
     }
 
-    void BuildInterface() {
+    void BuildInterface(int elements) {
         engine::GameObject& canvas = scene_.CreateObject("Canvas");
         canvas.AddComponent<engine::ui::Canvas>();
         const char* icons[] = {engine::ui::sprites::kCoin, engine::ui::sprites::kHeart,
                                engine::ui::sprites::kPortraitPlayer, ""};
-        for (int i = 0; i < kElements; ++i) {
+        for (int i = 0; i < elements; ++i) {
             engine::GameObject& object = scene_.CreateObject("Element", &canvas);
             auto& rect = engine::ui::RectTransform::Ensure(object);
             rect.SetAnchors(Vec2(0), Vec2(0));
@@ -89,7 +95,8 @@
             // Five columns and ten rows. The steps of 200 and 170 exceed the element size of 180
             // by 90, so neighbours stay 20 and 80 units apart; element 49 lands at (900, 1630).
             rect.SetAnchoredPosition({100.0f + 200.0f * (i % 5), 100.0f + 170.0f * (i / 5)});
-            // Indices 0, 3, ... 48 become texts, 17 in all, and the other 33 become images.
+            // Every third element becomes a text and the others become images. For kElements that
+            // is 17 texts, at the indices 0, 3, ... 48, and 33 images.
             if (i % 3 == 0) {
                 auto& text = object.AddComponent<engine::ui::Text>();
                 text.SetText(i == 0 ? "Coins: 250 <sprite=0>" : "Level " + std::to_string(i));
@@ -108,22 +115,64 @@
     engine::Scene scene_;
 };
 
-void BM_SoftwareFrameOf500MeshesAnd50Elements(benchmark::State& state) {
-    RenderScene scene;
+/// Takes one picture. When none can be made, marks the benchmark as failed with the renderer's
+/// sentence and answers false; the caller must then break out of its timed loop, so that a
+/// failure never passes for a fast frame.
+bool CaptureOrSkip(benchmark::State& state, engine::render::Renderer& renderer) {
+    std::string error;
+    const engine::render::PixelImage* image = renderer.Capture(error);
+    benchmark::DoNotOptimize(image);
+    if (image == nullptr) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Adds the triangles of the last picture and the rate of pictures to the results.
+void ReportPictures(benchmark::State& state, const engine::render::Renderer& renderer) {
+    state.counters["triangles"] = static_cast<double>(renderer.LastTriangleCount());
+    state.SetItemsProcessed(state.iterations());
+}
+
+/// Times pictures of a scene that stands still.
+void TimeCaptures(benchmark::State& state, engine::Scene& scene) {
+    auto& renderer = scene.Service<engine::render::Renderer>();
+    for (auto _ : state) {
+        if (!CaptureOrSkip(state, renderer)) {
+            break;
+        }
+    }
+    ReportPictures(state, renderer);
+}
+
+void TimeRenderScene(benchmark::State& state, int meshes, int elements) {
+    RenderScene scene(meshes, elements);
     // Run outside the timing; the loop then captures the same scene state again and again, with no
     // component updates in the figure.
     scene.Scene().RunFrame(1.0f / 60.0f);
-    auto& renderer = scene.Scene().Service<engine::render::Renderer>();
-    std::string error;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(renderer.Capture(error));
-    }
-    state.counters["triangles"] = static_cast<double>(renderer.LastTriangleCount());
-    state.SetItemsProcessed(state.iterations());
+    TimeCaptures(state, scene.Scene());
+}
+
+void BM_SoftwareFrameOf500MeshesAnd50Elements(benchmark::State& state) {
+    TimeRenderScene(state, kMeshes, kElements);
 }
 BENCHMARK(BM_SoftwareFrameOf500MeshesAnd50Elements)->Unit(benchmark::kMillisecond);
 
-/// The game on a first run, in a fresh data folder, at a screen size.
+/// The parts of the scene above, each alone. The empty scene gives the fixed cost of a picture,
+/// which the figures of the other two contain as well.
+void BM_SoftwareFrameParts(benchmark::State& state) {
+    TimeRenderScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SoftwareFrameParts)
+    ->ArgNames({"meshes", "elements"})
+    ->Args({0, 0})
+    ->Args({kMeshes, 0})
+    ->Args({0, kElements})
+    ->Unit(benchmark::kMillisecond);
+
+/// The game on a first run, in a fresh data folder, at a screen size, stepped until its first
+/// board has settled.
 class BoardGame {
   public:
     BoardGame(int width, int height)
@@ -137,6 +186,9 @@
         // Held by pointer because the options must be filled in first, and because the destructor
         // has to end the game at a chosen moment.
         game_ = std::make_unique<app::GameApp>(options);
+        for (int i = 0; i < 120; ++i) {
+            game_->Step();  // the level loads and its opening moves settle
+        }
     }
     ~BoardGame() {
         // The game must go before its folder. Without the reset, the member would be destroyed
@@ -158,19 +210,16 @@
 void BM_FirstBoardFrame(benchmark::State& state) {
     BoardGame board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     app::GameApp& game = board.Game();
-    for (int i = 0; i < 120; ++i) {
-        game.Step();  // the level loads and its opening moves settle
-    }
     auto& renderer = game.Scene().Service<engine::render::Renderer>();
-    std::string error;
     // The game moves on with each iteration, so successive frames are timed rather than one frozen
     // picture.
     for (auto _ : state) {
         game.Step();
-        benchmark::DoNotOptimize(renderer.Capture(error));
-    }
-    state.counters["triangles"] = static_cast<double>(renderer.LastTriangleCount());
-    state.SetItemsProcessed(state.iterations());
+        if (!CaptureOrSkip(state, renderer)) {
+            break;
+        }
+    }
+    ReportPictures(state, renderer);
 }
 // The arguments arrive as range(0) and range(1) in the order of the names. The second size has
 // four times the pixels of the first, 2,073,600 against 518,400, which shows how the cost grows
@@ -181,4 +230,26 @@
     ->Args({1080, 1920})
     ->Unit(benchmark::kMillisecond);
 
+/// The game logic of such a frame alone. Nothing is drawn, so one screen size is enough.
+void BM_FirstBoardStep(benchmark::State& state) {
+    BoardGame board(540, 960);
+    for (auto _ : state) {
+        board.Game().Step();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FirstBoardStep)->Unit(benchmark::kMillisecond);
+
+/// The picture of such a frame alone. The board stands still here, so placements that a step would
+/// have changed are not worked out again, and the two halves can add up to less than the frame.
+void BM_FirstBoardCapture(benchmark::State& state) {
+    BoardGame board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeCaptures(state, board.Game().Scene());
+}
+BENCHMARK(BM_FirstBoardCapture)
+    ->ArgNames({"width", "height"})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
